Over TCP, a control message whose send fails partway leaves the channel in use. The console has then received only part of a message, so it takes the start of the next one for the missing bytes, and everything after that is misread. A send that fails before its first byte leaves the connection intact but still uses up a counter value, which puts later payloads out of step.

After a failed TCP send, the channel should either carry on as if that message had never been attempted or be closed, with later sends refused as disconnected.

Over TCP, ctrl_message_send writes a message in two steps, the header first and the payload second. When either step fails, it logs "Failed to send Ctrl Message Header" or "Failed to send Ctrl Message Payload", releases send_mutex and returns the error. Nothing else about the channel changes, so the next sender finds it in the state it had before the failure.

That is wrong as soon as some bytes have left. TCP is a byte stream, and the console can only find the start of a message by counting the bytes of the previous one. The present comment in the payload branch already says that the header is out and the peer still expects the payload, yet the code does not act on it.

A concrete case shows the damage. A message has a 4-byte payload, its 8-byte header goes out, and the payload step then times out. The next message is an empty heartbeat reply, whose header is 00 00 00 00 01 fe 00 00. The console takes the first four bytes as the missing payload and starts the next header at 01 fe 00 00. Read as a length, that is 33,423,360 bytes, so the channel cannot recover from there.

Callers do not protect against this. ctrl_send_unlocked drops the result, and its comment says so. ctrl_enable_features goes on with the next message after a failure, which today can mean writing several more messages behind a broken one. The decision therefore belongs in ctrl_message_send, which still holds send_mutex when the failure happens.

The second fault concerns the counter. For a message with a payload, send_counter advances before the encryption result is known and long before the socket accepts anything. Suppose send_counter is 7 and the socket buffer is full for the whole time limit. The header step returns VELNOR_ERR_TIMEOUT with no byte sent, but send_counter is now 8. The console never saw a message for 7, so it probably still expects 7 and cannot decipher the next payload, which is enciphered with 8.

Both faults depend on one fact that the code does not have, namely how many bytes went out before the error. velnor_send_fully_timeout tracks this in its local variable sent and discards it on return. Its signature is public, and registration uses it with its own deadline, so I leave it alone. The loop moves into an internal helper, send_counted, which adds each accepted write to a count that the caller owns. The public function calls it and ignores the count, so its results stay the same.

In ctrl_message_send, one count runs through both steps. If the header fails after 3 bytes, the count is 3. If the header goes out and the payload fails at once, the count is 8. In both cases a nonzero count together with an error means that the message was cut off. For an empty payload the second step returns success at once, so a message that consists of its header alone cannot be taken for a broken one.

When the count is zero, the stream is still at a message boundary and the connection can be kept. I only take the counter value back if the message had a payload, because an empty message never used one. In the example above, send_counter returns from 8 to 7 and the next payload uses 7. Using the value again is sound here, because the socket accepted none of the earlier ciphertext. No other thread can have taken a value in between, since send_mutex is held throughout.

When the count is not zero, I set connected to false and shut the socket down in both directions. The connected flag is guarded by send_mutex and means that messages may go out, so clearing it here fits its purpose. A thread that already waits for send_mutex then gets VELNOR_ERR_DISCONNECTED instead of writing behind the fragment. In the first example the heartbeat reply is refused and its bytes never reach the console.

The shutdown is there for the receiving side. Clearing the flag alone would leave a channel that still receives but can no longer answer, and the session would wait until the console gives up. After the shutdown, the control thread's next read probably sees the end of the connection and reports the channel as failed in its usual way, which still has to be checked in the receive loop. I do not close the descriptor, because only the control thread may replace sock.

I considered calling ctrl_mark_failed directly instead. It is meant for the control thread with mutex held, while ctrl_message_send also runs on the session thread and on paths where mutex has been released on purpose. The shutdown needs neither lock and leaves the choice of quit reason to the code that already makes it. I also considered closing the channel on every failed send, which would need no count. That would end a session over a stall in which nothing was sent, although such a connection is still usable.

A stop can interrupt a send as well, since connect_stop_pipe cancels the wait with VELNOR_ERR_CANCELED. The same rule applies there. A cut message shuts the socket down a little before the teardown would close it, and an unsent one leaves it alone. The reliable-UDP branch needs none of this, because header and payload travel as one control message that is resent until acknowledged. It keeps its counter handling as it is, and so does an encryption failure, which still skips a value.

Several comments need to follow the behaviour. The one on kSendTimeoutMs describes two velnor_send_fully calls, the one in ctrl_send_unlocked describes what a failure leads to, and the one above ctrl_enable_features says that a failed message does not stop the ones after it. That last statement still holds for the calls themselves, but after a cut message each of them is refused, and a reader should know this. The time limits stay as they are, with one budget for the header and one for the payload.

A test can cover both outcomes without waiting for the time limit by stopping connect_stop_pipe first, so that a full socket gives VELNOR_ERR_CANCELED at once. With the buffer already full, a message with a payload should fail, and send_counter and connected should keep their values. With room for the header but not for the payload, the send should fail, connected should be false, the next send should return VELNOR_ERR_DISCONNECTED, and the peer should read the fragment followed by the end of the stream. The second setup needs some care with the buffer size.

@@ -17,8 +17,8 @@
 
 namespace {
 // This budget covers one velnor_send_fully call, however many partial writes it takes. Over TCP,
-// ctrl_message_send makes two such calls for a message with a payload, so a blocked peer can hold
-// it for up to about 10 seconds.
+// ctrl_message_send spends it once on the header and once on the payload, so a blocked peer can
+// hold it for up to about 10 seconds. A message that is cut off by it ends the channel.
 constexpr uint64_t kSendTimeoutMs = 5000;
 // ctrl_message_send builds header and payload in a stack array of VELNOR_CTRL_RX_BUF_SIZE bytes,
 // so this is the largest payload that still fits behind the header.
@@ -86,6 +86,56 @@
     return err;
 }
 
+// Sends `size` bytes within timeout_ms and adds to *sent every byte the socket took, also when the
+// call then fails: whoever frames messages has to know whether one went out in part.
+VelnorErrorCode send_counted(VelnorStopPipe *stop_pipe, int sock, const uint8_t *data, size_t size,
+                             uint64_t timeout_ms, size_t *sent) {
+    if (size == 0) return VELNOR_ERR_SUCCESS;
+    // One deadline for the whole transfer, not for each wait, so a peer that drains a few bytes at
+    // a time cannot extend it. It is checked just when the socket would block.
+    const uint64_t deadline = velnor_time_now_monotonic_ms() + timeout_ms;
+    size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE that would by default end the process.
+        const ssize_t r = send(sock, data + done, size - done, MSG_NOSIGNAL);
+        if (r > 0) {
+            done += size_t(r);
+            *sent += size_t(r);
+            continue;
+        }
+        if (r == 0) return VELNOR_ERR_NETWORK;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return VELNOR_ERR_NETWORK;
+        // Without a stop pipe there is nothing to wait on, so a full socket buffer counts as a
+        // network error at once.
+        if (!stop_pipe) return VELNOR_ERR_NETWORK;
+        const uint64_t now = velnor_time_now_monotonic_ms();
+        if (now >= deadline) return VELNOR_ERR_TIMEOUT;
+        // The check above guarantees a remaining time of at least 1 ms.
+        const VelnorErrorCode err = velnor_stop_pipe_select_single(stop_pipe, sock, true, deadline - now);
+        if (err != VELNOR_ERR_SUCCESS) return err;
+    }
+    return VELNOR_ERR_SUCCESS;
+}
+
+// send_mutex held: a message failed over TCP after `sent` of its bytes, header included, went out.
+// `counted` tells whether it took a counter value.
+void ctrl_settle_failed_send(VelnorCtrl *ctrl, size_t sent, bool counted) {
+    if (sent == 0) {
+        // The console saw nothing of the message and so did not count it. The value goes to the
+        // next message, which keeps both sides in step; no ciphertext made with it has left.
+        if (counted) ctrl->send_counter--;
+        return;
+    }
+    // The console waits for the rest and would take the next message for it. Nothing may follow,
+    // and the shutdown lets the receive loop see that the channel is over. The descriptor stays
+    // open, because only the control thread replaces it.
+    VELNOR_LOGE(ctrl->session->log, "Ctrl Message was cut off after %zu bytes, closing the channel", sent);
+    ctrl->connected = false;
+    shutdown(ctrl->sock, SHUT_RDWR);
+}
+
 // Calls out to the console link's display callback, when installed.
 void ctrl_display(VelnorCtrl *ctrl, bool cant_display) {
     // Handlers call this with the ctrl mutex held, so the callback must not wait for that mutex or
@@ -98,7 +148,8 @@
 void ctrl_send_unlocked(VelnorCtrl *ctrl, uint16_t type, const uint8_t *payload, size_t size) {
     // The caller must hold the mutex exactly once. Other threads may change ctrl while it is
     // released, so state read before this call has to be read again afterwards. The result of the
-    // send is dropped; ctrl_message_send logs its failures.
+    // send is dropped; ctrl_message_send logs its failures and closes the channel itself when a
+    // message was cut off.
     velnor_mutex_unlock(&ctrl->mutex);
     ctrl_message_send(ctrl, type, payload, size);
     velnor_mutex_lock(&ctrl->mutex);
@@ -537,34 +588,10 @@
 
 VelnorErrorCode velnor_send_fully_timeout(VelnorStopPipe *stop_pipe, int sock, const uint8_t *data, size_t size,
                                           uint64_t timeout_ms) {
-    if (size == 0) return VELNOR_ERR_SUCCESS;
-    // One deadline for the whole transfer, not for each wait, so a peer that drains a few bytes at
-    // a time cannot extend it. It is checked just when the socket would block.
-    const uint64_t deadline = velnor_time_now_monotonic_ms() + timeout_ms;
+    // The count is dropped here: an error may come after part of the data has gone out, so the
+    // caller can't simply send the same buffer again.
     size_t sent = 0;
-    while (sent < size) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that would by default end the process.
-        const ssize_t r = send(sock, data + sent, size - sent, MSG_NOSIGNAL);
-        if (r > 0) {
-            sent += size_t(r);
-            continue;
-        }
-        if (r == 0) return VELNOR_ERR_NETWORK;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return VELNOR_ERR_NETWORK;
-        // Without a stop pipe there is nothing to wait on, so a full socket buffer counts as a
-        // network error at once.
-        if (!stop_pipe) return VELNOR_ERR_NETWORK;
-        const uint64_t now = velnor_time_now_monotonic_ms();
-        if (now >= deadline) return VELNOR_ERR_TIMEOUT;
-        // The check above guarantees a remaining time of at least 1 ms. An error here, as on the
-        // other error paths, may come after part of the data has gone out, so the caller can't
-        // simply send the same buffer again.
-        const VelnorErrorCode err = velnor_stop_pipe_select_single(stop_pipe, sock, true, deadline - now);
-        if (err != VELNOR_ERR_SUCCESS) return err;
-    }
-    return VELNOR_ERR_SUCCESS;
+    return send_counted(stop_pipe, sock, data, size, timeout_ms, &sent);
 }
 
 VelnorErrorCode ctrl_message_send(VelnorCtrl *ctrl, uint16_t type, const uint8_t *payload, size_t size) {
@@ -599,7 +626,8 @@
                                      ? velnor_ctrl_pin_counter_rudp(ctrl->send_counter)
                                      : ctrl->send_counter;
         // Advanced before the result of the encryption is known, so a failure skips a value
-        // instead of leaving it for the next message.
+        // instead of leaving it for the next message. Just a TCP send that fails before its first
+        // byte gives the value back.
         ctrl->send_counter++;
         err = velnor_rpcrypt_encrypt(&ctrl->session->rpcrypt, counter, payload, enc, size);
         if (err != VELNOR_ERR_SUCCESS) VELNOR_LOGE(log, "Ctrl failed to encrypt payload");
@@ -611,16 +639,20 @@
             if (err != VELNOR_ERR_SUCCESS) VELNOR_LOGE(log, "Failed to send Ctrl Message");
         }
     } else if (err == VELNOR_ERR_SUCCESS) {
-        err = velnor_send_fully(&ctrl->connect_stop_pipe, ctrl->sock, message, VELNOR_CTRL_MESSAGE_HEADER_SIZE);
+        // Counts the bytes of header and payload together.
+        size_t sent = 0;
+        err = send_counted(&ctrl->connect_stop_pipe, ctrl->sock, message, VELNOR_CTRL_MESSAGE_HEADER_SIZE,
+                           kSendTimeoutMs, &sent);
         if (err != VELNOR_ERR_SUCCESS) {
             VELNOR_LOGE(log, "Failed to send Ctrl Message Header");
         } else {
             // For an empty payload this returns success at once, and the message is just its
-            // header. If it fails otherwise, the header is already out and the peer still expects
-            // the payload.
-            err = velnor_send_fully(&ctrl->connect_stop_pipe, ctrl->sock, enc, size);
+            // header. If it fails otherwise, the header is already out, so the message counts as
+            // cut off even when no byte of the payload followed.
+            err = send_counted(&ctrl->connect_stop_pipe, ctrl->sock, enc, size, kSendTimeoutMs, &sent);
             if (err != VELNOR_ERR_SUCCESS) VELNOR_LOGE(log, "Failed to send Ctrl Message Payload");
         }
+        if (err != VELNOR_ERR_SUCCESS) ctrl_settle_failed_send(ctrl, sent, size > 0);
     }
     velnor_mutex_unlock(&ctrl->send_mutex);
     explicit_bzero(message, VELNOR_CTRL_MESSAGE_HEADER_SIZE + size);
@@ -673,7 +705,8 @@
 
 // Each ctrl_message_send here can block on the network, which is why the message handlers call
 // this with the ctrl mutex released. A failed message does not stop the ones after it, and the
-// caller gets no result.
+// caller gets no result. Once a message was cut off, though, ctrl_message_send refuses the rest as
+// not connected, so none of them reaches the console behind a broken one.
 void ctrl_enable_features(VelnorCtrl *ctrl) {
     VelnorSession *session = ctrl->session;
     VelnorLog *log = session->log;
